A serial live reply gets a fixed 200 ms to arrive and the serial identification a fixed 500 ms. On an adapter or bridge that delivers more slowly, a working meter is taken as silent, or its live readings fail, and nothing at run time can change that. Let users grant extra time for both exchanges through the environment variable `KV_SERIAL_EXTRA_WAIT_MS`, in milliseconds and up to 1000. The extra time should be spent only while a reply is still incomplete. Without the variable, or with an unusable value, the waits must stay as they are.

Both serial exchanges are bounded by compile-time constants. The live exchange loops on `waitForInput` until `SerialLiveWaitMs`, which is 200, has passed, and then takes the waiting count once. If fewer than `LiveReplyLength` bytes are there, it returns false and leaves them queued. The identification loops until `ShortReplyLength` bytes are waiting or `SerialIdentifyWaitMs`, which is 500, has passed. Neither limit can be changed without rebuilding the program.

That hurts when the transport is slow rather than the meter. Suppose a full 64-byte live reply lands 260 ms after the clock starts. At 200 ms the count is 0, so the exchange fails, and the late bytes sit in the queue in front of the next reply. The next exchange then takes the old reply for its own, because its buffer is filled with the old bytes. A consistently late adapter can therefore spoil one reading after another although every byte arrives intact.

Raising the constants would be the simplest change, but it slows down everyone. The live loop always uses its full time, so a larger `SerialLiveWaitMs` would lengthen each live exchange on fast ports too. Serial exchanges also block the thread without handling events, so longer waits are felt directly in the window. I prefer an opt-in that leaves the usual timing alone. An environment variable suits this because the window, the service and the command-line tools all go through these two exchanges, so one setting reaches them all without a new option in each.

I use one variable for extra time instead of two that replace the limits. The delay belongs to the adapter and affects both exchanges alike, and an addition cannot make either wait shorter than it is now. The value is clamped to 0 through 1000, so a negative number counts as 0 and 5000 counts as 1000. `qEnvironmentVariableIntValue` returns 0 for a missing or unparseable value, which also means no extra time. It accepts C-style prefixes, so a leading zero is read as octal; that is a quirk I accept.

The upper limit matters because `WaitLinkIdle` gives up on a running poll tick after `LinkBusyWaitLimitMs`, which is 3000. With the full extra second, one live exchange waits about 1200 ms and one identification about 1500 ms. A `static_assert` ties the larger of the two limits to that bound, so a later change to any of these constants cannot silently let a single wait outlast it.

In the live exchange I keep the first 200 ms exactly as they are and add a second loop after the count. It runs only while the port is open, fewer than 64 bytes are waiting and the extended limit has not passed. With the variable set to 150, the limit is 350 ms, so the reply that lands at 260 ms is picked up then and goes on to the marker and checksum tests. A reply that is complete at 200 ms costs no extra time. If the reply comes in pieces, each arrival wakes `waitForInput` and the count is taken again. A port closed after a failed write skips the extra wait, since no reply can come.

The identification already stops as soon as 32 bytes are waiting, so it only needs the longer limit. With the variable at 150, an answer completed at 600 ms is accepted, while today the loop stops at 500 ms and the result is `Silent`. The price is that a port with nothing behind it takes 650 ms to be given up, which makes a search over several ports slower for those who set the variable.

I read the variable at each exchange. The lookup is negligible next to these waits, and a test can set and clear it around a call. Tests should use a port that delivers late and pin down that the live exchange fails without the variable and succeeds with it, that a prompt reply is not delayed, that an incomplete reply still returns false with its bytes queued, and that text, negative and oversized values behave as described.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +33,29 @@
     while (clock.elapsed() <= ms)
         QThread::msleep(static_cast<unsigned long>(std::max<qint64>(1, ms - clock.elapsed() + 1)));
 }
+
+namespace {
+
+// Extra time for serial replies, for adapters and bridges that deliver more
+// slowly than the usual limits allow: set by the user in milliseconds.
+constexpr char ExtraSerialWaitVariable[] = "KV_SERIAL_EXTRA_WAIT_MS";
+constexpr int ExtraSerialWaitLimitMs = 1000;
+
+// The exchanges block without handling events; even the longest one must end
+// before WaitLinkIdle gives up on the tick it runs in.
+static_assert(std::max(SerialLiveWaitMs, SerialIdentifyWaitMs) + ExtraSerialWaitLimitMs
+                  < LinkBusyWaitLimitMs,
+              "a serial exchange must not outlast the wait for a running tick");
+
+// 0 when the variable is missing or not a number.  Read at every exchange:
+// the lookup is nothing next to the waits.
+int ExtraSerialWaitMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue(ExtraSerialWaitVariable), 0,
+                      ExtraSerialWaitLimitMs);
+}
+
+} // namespace
 
 MeterLink::MeterLink(UsbTransfer &usb, SerialPort *serial) : m_usb(usb), m_serial(serial)
 {
@@ -93,7 +117,13 @@
     clock.start();
     while (clock.elapsed() < SerialLiveWaitMs)
         m_serial->waitForInput(static_cast<int>(SerialLiveWaitMs - clock.elapsed()));
-    const int waiting = m_serial->isOpen() ? m_serial->waitingCount() : 0;
+    int waiting = m_serial->isOpen() ? m_serial->waitingCount() : 0;
+    // The user's extra time is spent only while the reply is incomplete.
+    const int limitMs = SerialLiveWaitMs + ExtraSerialWaitMs();
+    while (m_serial->isOpen() && waiting < LiveReplyLength && clock.elapsed() < limitMs) {
+        m_serial->waitForInput(static_cast<int>(limitMs - clock.elapsed()));
+        waiting = m_serial->isOpen() ? m_serial->waitingCount() : 0;
+    }
     if (waiting < LiveReplyLength)
         return false; // left queued: read in front of the next reply
     readWaiting(Reply.data(), LiveReplyLength, waiting);
@@ -109,8 +139,9 @@
     QElapsedTimer clock;
     clock.start();
     int waiting = m_serial->waitingCount();
-    while (waiting < ShortReplyLength && clock.elapsed() < SerialIdentifyWaitMs) {
-        m_serial->waitForInput(static_cast<int>(SerialIdentifyWaitMs - clock.elapsed()));
+    const int limitMs = SerialIdentifyWaitMs + ExtraSerialWaitMs();
+    while (waiting < ShortReplyLength && clock.elapsed() < limitMs) {
+        m_serial->waitForInput(static_cast<int>(limitMs - clock.elapsed()));
         waiting = m_serial->waitingCount();
     }
     IdentifyReply.fill(0);
